The Steps tests spell out the same sequences by hand. Two tests each build the expected description of a new term's variable from the transform name and the " term" suffix. Three places each load a marker into the dialog and apply it with a bare 0 or 1 for the mode, and two of them also count the model's markers before and after. A change to the wording or to the dialog sequence therefore has to be repeated in several tests. State each sequence once and make the mode readable at each call, while keeping what the tests check.

Two sequences are repeated in the Steps tests. The first is the expected description. AddTermCreatesOnlyANewVariableNamedAfterTheTransform calls FormatBodyTransformName with the model, the body's id, the combination and false, wraps the chars() in a std::string and appends " term". The long-name test builds the variable made from exactly the same expression. If the wording of that description changes, both copies have to change together.

The second sequence is the passage through the dialog. The artificial-marker test calls loadNewMarker, stores markerCount() in before, calls applyMarkerDialog and compares the new count with before + 2. The loop in the editing test does the same with before + 1, and the end of that test repeats the load and the apply with a null main window. The mode is a bare 0 in two of these calls and a bare 1 in the third, so a reader has to remember which number means creating. The steps' header already names these values kCreateFromDialog and kEditFromDialog, and its enum gives them the values 0 and 1.

Both sequences belong in the Steps fixture, next to appendCombination, because they use the fixture's model, steps and dialog. Free functions would need those objects passed in at each call, which would bring back much of the noise. termDescription takes the body and the combination and returns the whole text before any cut. applyThroughDialog takes the marker, the mode and the main window, and returns by how many markers the model grew. Returning the difference lets each test state its own expectation, which is 2 for an artificial marker and 1 for a case in the loop, and the choice between ASSERT_EQ and EXPECT_EQ also stays in the test. If the helper asserted the count itself, a fatal failure would only leave the helper, and the artificial-marker test would go on to its checks of the recorded calls.

The main window has to be a parameter, since the last call in the editing test passes nullptr on purpose. With told fixed inside the helper, that case would either keep its own copy of the sequence or stop testing the absence of a window. I type the mode as MarkerDialogMode, so a bare 0 or 1 no longer compiles at these calls. The enum is unscoped, so it still converts to the int that applyMarkerDialog takes.

The order of evaluation matters for the description. The first test formats the transform name after the term for variable 9 has been added, while the long-name test formats it before addTermToTransform runs. I leave each call at its present point, so the helper sees the same state as the inline expression did, whether or not the formatted name depends on the terms.

Suppose the model holds n markers before the artificial pair is applied. Today before is n, and the assertion compares n + 2 with n + 2. With the helper, the return value is n + 2 - n, so the assertion compares 2 with 2. If only one marker were added, the present assertion would fail with n + 1 against n + 2, and the new one would fail with 1 against 2, which states the fault more directly.

For the long name, the body name has 65 characters and " term" adds 5, which makes 70, so the transform's own text must still bring at least 6 more to pass ASSERT_GT(made.size(), 75u). That arithmetic does not change. However, the comment there speaks of "the suffix", and the literal moves into the helper, so I name " term" in the comment to keep the sum clear to someone reading only the test.

Ownership stays as it is. The helper hands the marker to the fixture's dialog and deletes nothing, so the loop's own dialog.deleteMarker() is still needed before the next load, and the comment about the dialog owning both artificial markers still holds. No new test case is needed, because the existing tests exercise both helpers and all their expectations remain. What deserves a check in review is that each call passes the right mode and window: creating with told, editing with told, and creating with nullptr.

@@ -86,6 +86,24 @@
         return combination;
     }
 
+    // The whole description meant for a new term's variable, before any cut to the file's limit.
+    std::string termDescription(KagBody* body, KaUnlockedTransform* combination) {
+        return std::string(
+                   FormatBodyTransformName(model, body->id(), *combination, false).chars()) +
+               " term";
+    }
+
+    // Loads the marker into the fixture's dialog as a new one and applies the dialog, telling the
+    // given main window (null: none). Returns by how many markers the model grew. The dialog
+    // still holds the marker afterwards.
+    int applyThroughDialog(TempMarker* marker, MarkerDialogMode mode,
+                           MarkerNotifications* window) {
+        steps.loadNewMarker(&dialog, marker);
+        const int before = model.markerCount();
+        steps.applyMarkerDialog(&dialog, window, mode, &model);
+        return model.markerCount() - before;
+    }
+
     ProbSpecModel model;
     SysVarList offered;
     int offeredId = -1;
@@ -139,9 +157,7 @@
     steps.addTermToTransform(combination, thigh->id(), 9, -1.0f);
     EXPECT_EQ(model.sysVarCount(), 9);
     const std::string description = model.sysVarDescription(9).chars();
-    EXPECT_EQ(description,
-              std::string(FormatBodyTransformName(model, thigh->id(), *combination, false).chars()) +
-                  " term");
+    EXPECT_EQ(description, termDescription(thigh, combination));
     EXPECT_EQ(description.find("Thigh"), 0u);
     EXPECT_EQ(combination->sysVarComb()->numTerms(), 3);
     // Variable 3 also became a term above but keeps its own description; only a newly created
@@ -156,10 +172,8 @@
     const std::string longName = "Thigh" + std::string(60, 'L');
     thigh->setName(longName.c_str());
     KaUnlockedTransform* combination = appendCombination(thigh);
-    const std::string made =
-        std::string(FormatBodyTransformName(model, thigh->id(), *combination, false).chars()) +
-        " term";
-    // The body name has 5 + 60 = 65 characters and the suffix adds 5, so the transform's own text
+    const std::string made = termDescription(thigh, combination);
+    // The body name has 5 + 60 = 65 characters and " term" adds 5, so the transform's own text
     // must bring at least 6 more. Without that nothing would be cut and the test would prove
     // nothing.
     ASSERT_GT(made.size(), 75u);
@@ -220,10 +234,7 @@
     pair->setScaleId(scaleId);
     // From here the dialog owns both markers; the fixture's destructor frees the pair through the
     // link.
-    steps.loadNewMarker(&dialog, marker);
-    const int before = model.markerCount();
-    steps.applyMarkerDialog(&dialog, &told, 0, &model);
-    ASSERT_EQ(model.markerCount(), before + 2);
+    ASSERT_EQ(applyThroughDialog(marker, kCreateFromDialog, &told), 2);
     ASSERT_EQ(told.calls.size(), 3u);
     EXPECT_EQ(told.calls[0].first, "markerChanged");
     EXPECT_EQ(told.calls[1].first, "markerChanged");
@@ -253,10 +264,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         told.calls.clear();
-        steps.loadNewMarker(&dialog, c.marker);
-        const int before = model.markerCount();
-        steps.applyMarkerDialog(&dialog, &told, 1, &model);
-        EXPECT_EQ(model.markerCount(), before + 1);
+        EXPECT_EQ(applyThroughDialog(c.marker, kEditFromDialog, &told), 1);
         // If the model held the dialog's own pointer, deleteMarker below would leave it with a
         // dangling marker.
         for (TempMarker* m : editortest::listed(model.markers()))
@@ -269,8 +277,7 @@
         dialog.deleteMarker();
     }
     // Without a main window nothing is told, and nothing breaks.
-    steps.loadNewMarker(&dialog, new TempMarker);
-    steps.applyMarkerDialog(&dialog, nullptr, 0, &model);
+    applyThroughDialog(new TempMarker, kCreateFromDialog, nullptr);
 }
 
 TEST(CommonPrefix, LongestSharedBeginning) {
